The row-move checks in rowsReadOnceInOrder are not reliable. The count for Qt's own pass depends on which row the fit happened to read last, so it can come out one short and fail without cause. The fit's check sets only an upper limit, so a fit that reads no rows would pass. Each pass should be counted independently, and the fit should have to read the rows.

RowMovesModel counts a move when display text is asked from a row other than lastRow. Its state is therefore two values, moves and lastRow, and they belong together. Before Qt's pass, rowsReadOnceInOrder sets only moves back to 0 and leaves lastRow at whatever row ColumnWidths::fitToContents read last. The comment there says that Qt's pass is counted alone, but that is not quite true, because its first read is still compared with a row from the fit.

This matters because the limit for Qt's pass has no slack. Two columns of 300 rows, read column by column, make exactly 600 moves when each cell's row is read in sequence from row 0, and the check asks for at least 600. If the fit ends on row 299, Qt's first read of row 0 is a move and the count reaches 600. If the fit ends by measuring a text in row 0, that first read is not a move, the count is 599 and the check fails, although neither pass did anything wrong. Which row the fit measures last probably depends on how it chooses among texts of equal length, and the test should not rest on that. With lastRow back at -1, the count is 600 in both cases.

The check on the fit has a different gap. It only asks that moves is at most values.size() plus twice measuredTexts, and measuredTexts is 4, so the limit is 308. A fit that asks the model for no display text leaves moves at 0, and 0 passes. ColumnWidths promises to read the rows once, in order, and to examine as many as the header's precision allows, which is 1000 by default. All 300 rows therefore have to be read, and a lower limit of values.size() follows from that promise. The fit probably reads the text through the display role, since that is the role the counter watches, and the new limit relies on it.

I could simply assign -1 to lastRow next to the existing assignment to moves. That would mend this test, but the two values could drift apart again the next time someone counts a second pass. I prefer one member function on RowMovesModel that returns the count and resets both values. Both members can then be private, so a test can no longer reset one without the other. Forgetting the row can only raise the count of the following pass, by one at most, so the check on Qt's pass cannot become harder to meet.

The upper limit for the fit stays as it is, so its count now has to lie between 300 and 308. Keeping each count in a local variable also lets the check on Qt's pass print its number on failure, as the fit's check already does. A bare QVERIFY there would not show whether the count was one short or far off.

@@ -42,7 +42,19 @@
         }
         return QIdentityProxyModel::data(index, role);
     }
-    // Mutable because data() is const. Starting at -1 makes the first row read count as a move.
+    // Returns the moves counted so far and starts a new count. The last row is forgotten along
+    // with them; otherwise a pass starting on the row where the one before it ended would come
+    // out one move short.
+    int takeMoves()
+    {
+        const int counted = moves;
+        moves = 0;
+        lastRow = -1;
+        return counted;
+    }
+
+private:
+    // Mutable because data() is const. -1 is no row, so the first row read in a count is a move.
     mutable int lastRow = -1;
     mutable int moves = 0;
 };
@@ -124,15 +136,20 @@
         moves->setSourceModel(columnModel(values, &view));
         view.setModel(moves);
         ColumnWidths::fitToContents(&view);
+        const int fitMoves = moves->takeMoves();
+        // The longest texts are only known once every row is read, so fewer moves than rows would
+        // mean that the fit skipped some.
+        QVERIFY2(fitMoves >= values.size(), qPrintable(QString::number(fitMoves)));
         // One pass over the rows, then a few measured texts per column; Qt's pass moves
         // to another row for every cell.
-        QVERIFY2(moves->moves <= values.size() + 2 * ColumnWidths::measuredTexts,
-                 qPrintable(QString::number(moves->moves)));
-        // Cleared so that Qt's pass is counted alone. Two columns of 300 rows, read column by
-        // column, make at least 600 moves, and the default precision of 1000 rows cuts none off.
-        moves->moves = 0;
+        QVERIFY2(fitMoves <= values.size() + 2 * ColumnWidths::measuredTexts,
+                 qPrintable(QString::number(fitMoves)));
+        // Qt's pass is counted alone, whichever row the fit read last. Two columns of 300 rows,
+        // read column by column, make at least 600 moves, and the default precision of 1000 rows
+        // cuts none off.
         view.resizeColumnsToContents();
-        QVERIFY(moves->moves >= 2 * values.size());
+        const int qtMoves = moves->takeMoves();
+        QVERIFY2(qtMoves >= 2 * values.size(), qPrintable(QString::number(qtMoves)));
     }
 };
 
